When the program under test stops reading its end of the pseudo-terminal, `writeMaster` never returns, so one stuck reader hangs the whole test run instead of failing a single check. It should give up and return false once the terminal has accepted no data for ten seconds, with a warning that says how much was left unwritten. A slow reader that still makes progress must not be cut off. Let developers change the limit through the environment variable `PTYPAIR_WRITE_STALL_MS`, where 0 waits without a limit, which is useful when debugging.

The master end is non-blocking, so `::write` fails with `EAGAIN` once the terminal has no more room. `writeMaster` answers this by polling for `POLLOUT` for up to 100 ms and then trying again, and its own comment admits that there is no overall limit. That works as long as somebody eventually reads the slave side. If the reader is stuck, has exited its loop or was never started, the terminal stays full and the function circles between `::write` and `::poll` indefinitely. The opening comment of the file promises time-limited access to the master end, and this loop does not keep that promise.

The consequence is worse than a failed test. Callers such as the read-thread test wrap the call in `QVERIFY`, so they are ready to handle a false result, but they never receive one. The run simply stops, and nothing tells the developer which side is stuck or how far the transfer got.

I want to limit the time without progress, not the total time of the call. A total limit would have to grow with the size of the buffer and the speed of the reader, and a slow but healthy reader could exceed it. A stall limit needs neither: an elapsed timer starts before the loop and restarts whenever `::write` accepts some bytes. Passing a time-out argument, as tests already do with `readMaster`, would be the other obvious form, but it would change the class declaration, and most callers would have no reason to pick a value. An environment variable suits the real need, which is to adjust the limit for one run on a slow machine or under a debugger.

The default is 10000 ms. That is twice the 5000 ms that existing tests allow when they read a request, so a test that works today should probably never come near it. `PTYPAIR_WRITE_STALL_MS` replaces the default when it holds a non-negative integer. The value 0 switches the limit off and keeps today's endless waiting, which helps when the reader is paused at a breakpoint. If the variable is unset, negative or not a number, the default applies, so a typing mistake cannot silently bring the hang back.

Take a buffer of 1000000 bytes with no reader, and suppose the terminal accepts 4000 of them. At present `left` stays at 996000 and the loop polls again and again without end. With the stall limit, the loop still polls in steps of at most 100 ms, but once 10000 ms have passed since the last accepted bytes it warns that 996000 of 1000000 bytes are unwritten and returns false. Now take 20000 bytes and a reader that makes room for 4000 bytes every three seconds. The whole transfer takes more than ten seconds, yet no single pause exceeds about three seconds, so the result is true, as it is today.

The warning matters because some callers ignore the result, for instance the timer in the read-thread test that writes numbered lines. Without a message, such a caller would lose data quietly and the failure would appear somewhere else. The text names the slave path, the limit and both byte counts, which should be enough to find the stuck reader.

A few details need care. The poll must not overrun a short limit, so its wait is the smaller of 100 ms and the time that remains. An interrupted write is still retried at once, and other errors still return false immediately and without the new warning. Bytes that were accepted before the stall remain in the terminal, so a reader that wakes up later can see the beginning of the message. I note this in the comment, because false does not mean that nothing was sent.

A test should set the variable to something like 200, write a large buffer with nobody reading, and expect false within a generous bound. A second test should read the slave side in pauses shorter than the limit, with a total time above it, and expect true along with the complete data. Because the variable is read on every call, a test can set it with `qputenv` and does not need a separate process.

@@ -2,10 +2,13 @@
  * Opens a pseudo-terminal pair in raw mode and gives tests time-limited access to its master end.
  * If openpty fails, both descriptors stay at -1, so each method checks m_master first and the
  * destructor closes only what was opened.
+ * writeMaster gives up when the terminal accepts nothing for 10 s. The environment variable
+ * PTYPAIR_WRITE_STALL_MS sets another limit in milliseconds; 0 waits without a limit.
  */
 #include "tests/support/ptypair.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +27,18 @@
         return;
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Longest time writeMaster waits without progress unless the environment says otherwise.
+constexpr int defaultWriteStallMs = 10000;
+
+// Returns the stall limit in milliseconds; 0 means no limit. Read on every call so that a test can
+// change it with qputenv. A negative or non-numeric value falls back to the default.
+int writeStallLimitMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PTYPAIR_WRITE_STALL_MS", &ok);
+    return ok && value >= 0 ? value : defaultWriteStallMs;
 }
 
 } // namespace
@@ -62,20 +77,37 @@
         return false;
     const char *data = bytes.constData();
     qint64 left = bytes.size();
+    const int stallLimit = writeStallLimitMs();
+    // Measures the time since the terminal last accepted data, not the whole call.
+    QElapsedTimer stall;
+    stall.start();
     // Loops because a write may accept only part of the buffer.
     while (left > 0) {
         const ssize_t written = ::write(m_master, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // Master is full: wait up to 100 ms for room, then retry; there is no overall limit.
+            // Master is full: wait up to 100 ms for room, then retry until the stall limit is
+            // reached. Bytes accepted before that stay readable on the slave side.
             if (errno == EAGAIN) {
+                int waitMs = 100;
+                if (stallLimit > 0) {
+                    const qint64 remaining = stallLimit - stall.elapsed();
+                    if (remaining <= 0) {
+                        qWarning("PtyPair: %s accepted no data for %d ms, %lld of %lld bytes unwritten",
+                                 qPrintable(m_slavePath), stallLimit, qlonglong(left),
+                                 qlonglong(bytes.size()));
+                        return false;
+                    }
+                    waitMs = int(qMin<qint64>(remaining, waitMs));
+                }
                 pollfd pfd { m_master, POLLOUT, 0 };
-                ::poll(&pfd, 1, 100);
+                ::poll(&pfd, 1, waitMs);
                 continue;
             }
             return false;
         }
+        stall.restart();
         data += written;
         left -= written;
     }
